The frame tests hardly exercise an application root placed inside another, although the program nests them. Nothing checks what a root reports about unsaved edits on its screens, what discarding them reaches, or how the question about them is worded. The nearest-stack claim for the side menu is tested with one stack, so it cannot fail. Please cover the unsaved-edit count, discarding and wording, finding the nearest and outermost root, separate message bars, and a menu entry chosen inside an inner root. A mistake here could lose an administrator's edits unnoticed.

The frame lets one application root sit inside another, and the prize screen brings its own root in this way. The nested-root test checks that a screen finds its nearest stack and its nearest message bar. It stops there. `AppRoot::of` and `AppRoot::raiz` are declared for the same lookups, and the lines I extend call neither of them.

The more costly gap concerns unsaved edits. `AppRoot` sums the property `alteracoesPendentes` over the screens beneath it, inner roots included, and `descartarAlteracoesNaoSalvas` runs a slot on those same screens. A wrong sum would let the window close without a question, and a discard with too wide a reach would drop work on an unrelated screen. Both failures are silent, so I want tests that give exact numbers.

The side menu test has a related weakness. Its name promises the nearest stack, yet it builds a single `AppRoot`, so the nearest stack and the outermost stack are the same object. A menu that always pushed on the outermost stack would pass that test. Only a scaffold inside an inner root can tell the two behaviours apart.

For the edits I need a screen that has the property and the slot. The plain labels from `labelled` have neither. A dynamic property set on a label would supply the count, but it could not supply the slot that discarding runs. I therefore write a small `EditedScreen` widget with a real `Q_PROPERTY` and a real slot, whose whole state is one integer.

That class goes after the unnamed namespace, not inside it. It carries `Q_OBJECT`, and leaving it at file scope, like `TstFrame`, keeps the generated meta-object code simple. The moc include at the end of the file already covers any such class defined here, so the build needs nothing further.

The scaffold is currently built by a lambda local to the side menu test. The nested test needs the same two entries, and copying them would leave two menus to keep in step. I move the construction into a helper next to `labelled` and keep the name `makeScaffold`, so the existing call reads as before. The labels, the screens they create and the sign-out flag stay the same.

For the count, take an outer root whose first screen holds 2 edits and an inner root whose first screen holds 3. The outer root alone must report 2. Once the inner root is on its stack, the inner one must report 3 and the outer one 5. I also cover the inner edited screen with a label, which proves two things: a covered screen still counts, and a screen without the property adds nothing. With the present lines no check covers any of these values, so a sum that skipped covered screens would go unnoticed.

I then change the outer screen from 2 to 4 and expect 7. This guards against a total that is remembered from the first question. Real screens change their count while the administrator works, so the answer has to be read afresh each time.

Discarding deserves its own test, because what it must leave alone matters as much as what it clears. With 2 edits outside and 3 inside, discarding on the inner root must bring the inner screen to 0 and leave the outer screen at 2. Discarding on the outer root must then clear both. I give the inner screen a fresh edit before that second step, since otherwise its 0 would be left over from the first one and would prove nothing.

The wording has a singular and a plural form, and accented text makes slips easy. For a count of 1 the question should begin with "Há 1 alteração não salva." and for 2 with "Há 2 alterações não salvas." In both cases it ends with the question passed in. I compare the start and the end instead of the whole string, because the declaration does not say what separates the two parts.

Message bars need one more case. The existing lookup checks show that each root has its own bar, but not that the bars work independently. I show "dentro" through the inner screen's bar and expect the outer bar to have neither a current nor a waiting message. I then show "fora" outside and expect it at once, while "dentro" is still on display. A queue shared by the two roots would put "fora" behind "dentro" and fail there. At the end I wait for both bars to empty and check that the outer one announced only "fora".

For the menu, the outer root gets an `EditedScreen` with 1 edit and the inner root starts with the scaffold. Choosing entry 0 must take the inner stack to depth 2 with "outra" on top, while the outer stack keeps its depth of 2 and still shows the inner root. If the menu pushed on the outermost stack instead, the depths would be 1 and 3. I also expect the outer count to remain 1, since only the sign-out entry is meant to ask about edits or drop them.

I do not drive the closing of a window with unsaved edits. That path opens a question and waits for an answer, and how a test should answer it still has to be checked in the code that builds the question. A wrong guess could leave the run waiting. The count, the discard and the text are the parts that can be pinned down directly.

None of the new checks needs an active window or keyboard focus, so they add no dependence on the platform's window activation. The count and discard tests do not even show their root. The only wait is for the message bars, and it uses the same `QTRY` macros and short duration as the existing queue test. The opening comment says that plain labels serve as screens, which is no longer the full picture, so it has to mention `EditedScreen` as well.

@@ -3,7 +3,8 @@
  * the side menu. The tests build their own AppRoot or boxes as local objects, so nothing visible
  * passes from one to the next. What they share is set once in initTestCase: the service locator
  * with its token store, and a short message duration. Plain named labels serve as screens, so a
- * test can tell which one is on top.
+ * test can tell which one is on top; where unsaved edits matter, an EditedScreen takes their
+ * place.
  */
 #include "app/AppRoot.h"
 #include "app/EditableText.h"
@@ -36,7 +37,37 @@
     return w;
 }
 
+// An administrator screen whose menu has one plain entry and one that signs out. Like the label,
+// it has no parent yet.
+AdminScaffold* makeScaffold() {
+    // The extra true on the second entry makes it the one that signs out.
+    auto* scaffold = new AdminScaffold(
+        QStringLiteral("Título"),
+        {{QStringLiteral("Outra"), [] { return labelled(QStringLiteral("outra")); }},
+         {QStringLiteral("Sair"), [] { return labelled(QStringLiteral("login")); }, true}});
+    scaffold->setContent(new QLabel(QStringLiteral("conteúdo")));
+    return scaffold;
+}
+
 }  // namespace
+
+// A screen with unsaved edits. AppRoot knows such screens by the names of this property and this
+// slot alone, so both have to be spelled exactly so.
+class EditedScreen : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int alteracoesPendentes READ alteracoesPendentes)
+public:
+    explicit EditedScreen(int pending) : m_pending(pending) {}
+
+    int alteracoesPendentes() const { return m_pending; }
+    void setPending(int pending) { m_pending = pending; }
+
+public Q_SLOTS:
+    void descartarAlteracoesPendentes() { m_pending = 0; }
+
+private:
+    int m_pending;
+};
 
 class TstFrame : public QObject {
     Q_OBJECT
@@ -61,6 +92,12 @@
         QCOMPARE(NavigationStack::of(first), outer.stack());
         QCOMPARE(MessageBar::of(inner->stack()->top()), inner->messageBar());
         QCOMPARE(MessageBar::of(first), outer.messageBar());
+        // A root is its own nearest root, while raiz goes on to the outermost one.
+        QCOMPARE(AppRoot::of(inner->stack()->top()), inner);
+        QCOMPARE(AppRoot::of(inner), inner);
+        QCOMPARE(AppRoot::of(first), &outer);
+        QCOMPARE(AppRoot::raiz(inner->stack()->top()), &outer);
+        QCOMPARE(AppRoot::raiz(first), &outer);
     }
 
     void pushedScreenGivesTheKeyboardToItsFirstControl() {
@@ -101,6 +138,28 @@
         QVERIFY(!root.messageBar()->isVisible());
     }
 
+    void messagesOfAnInnerRootDoNotHoldUpTheOuterBar() {
+        AppRoot outer([] { return labelled(QStringLiteral("first")); });
+        auto* inner = new AppRoot([] { return labelled(QStringLiteral("innerFirst")); });
+        outer.stack()->push(inner);
+        outer.resize(800, 600);
+        outer.show();
+        QStringList seenOutside;
+        connect(outer.messageBar(), &MessageBar::shown, this,
+                [&seenOutside](const QString& t) { seenOutside.append(t); });
+        MessageBar::of(inner->stack()->top())->show(QStringLiteral("dentro"));
+        QCOMPARE(inner->messageBar()->current(), QStringLiteral("dentro"));
+        QVERIFY(outer.messageBar()->current().isEmpty());
+        QCOMPARE(outer.messageBar()->pending(), 0);
+        // With one queue for both bars, "fora" would have to wait for "dentro".
+        outer.messageBar()->show(QStringLiteral("fora"));
+        QCOMPARE(outer.messageBar()->current(), QStringLiteral("fora"));
+        QCOMPARE(inner->messageBar()->current(), QStringLiteral("dentro"));
+        QTRY_VERIFY(inner->messageBar()->current().isEmpty());
+        QTRY_VERIFY(outer.messageBar()->current().isEmpty());
+        QCOMPARE(seenOutside, (QStringList{QStringLiteral("fora")}));
+    }
+
     void inputBoxesKeepTheTextInTheStateAndMaskWithBullets() {
         EditableText value;
         CaixaDeTextoPersonalizado box(QStringLiteral("Senha"), &value, true);
@@ -126,6 +185,48 @@
         QCOMPARE(masked.input()->displayText(), QString(2, QChar(0x2022)));
     }
 
+    void unsavedEditsAddUpOverCoveredScreensAndInnerRoots() {
+        auto* first = new EditedScreen(2);
+        AppRoot outer([first] { return first; });
+        QCOMPARE(outer.alteracoesNaoSalvas(), 2);
+        auto* inner = new AppRoot([] { return new EditedScreen(3); });
+        // The label covers the edited screen and has no such property, so it adds nothing.
+        inner->stack()->push(labelled(QStringLiteral("over")));
+        outer.stack()->push(inner);
+        QCOMPARE(inner->alteracoesNaoSalvas(), 3);
+        QCOMPARE(outer.alteracoesNaoSalvas(), 5);
+        // Screens go on changing, so the sum has to be read afresh.
+        first->setPending(4);
+        QCOMPARE(outer.alteracoesNaoSalvas(), 7);
+    }
+
+    void discardingReachesTheScreensUnderTheRootAndNoOthers() {
+        auto* first = new EditedScreen(2);
+        AppRoot outer([first] { return first; });
+        auto* innerFirst = new EditedScreen(3);
+        auto* inner = new AppRoot([innerFirst] { return innerFirst; });
+        outer.stack()->push(inner);
+        inner->descartarAlteracoesNaoSalvas();
+        QCOMPARE(innerFirst->alteracoesPendentes(), 0);
+        QCOMPARE(first->alteracoesPendentes(), 2);
+        // A fresh edit inside, or the 0 below would only be left over from the first discard.
+        innerFirst->setPending(1);
+        outer.descartarAlteracoesNaoSalvas();
+        QCOMPARE(innerFirst->alteracoesPendentes(), 0);
+        QCOMPARE(first->alteracoesPendentes(), 0);
+        QCOMPARE(outer.alteracoesNaoSalvas(), 0);
+    }
+
+    void questionAboutUnsavedEditsAgreesWithTheirNumber() {
+        const QString question = QStringLiteral("Fechar mesmo assim?");
+        const QString one = AppRoot::textoDaPergunta(1, question);
+        QVERIFY(one.startsWith(QStringLiteral("Há 1 alteração não salva.")));
+        QVERIFY(one.endsWith(question));
+        const QString two = AppRoot::textoDaPergunta(2, question);
+        QVERIFY(two.startsWith(QStringLiteral("Há 2 alterações não salvas.")));
+        QVERIFY(two.endsWith(question));
+    }
+
     void sideMenuPushesOnTheNearestStackAndSignOutRemovesTheToken() {
         StorageService& storage = locator().get<StorageService>();
         // Without a saved token, the check at the end would pass even if signing out removed
@@ -133,15 +234,6 @@
         QVERIFY(!runTask(storage.saveToken(QStringLiteral("tok"))).failed);
 
         AppRoot root([] { return labelled(QStringLiteral("base")); });
-        auto makeScaffold = [] {
-            // The extra true on the second entry makes it the one that signs out.
-            auto* scaffold = new AdminScaffold(
-                QStringLiteral("Título"),
-                {{QStringLiteral("Outra"), [] { return labelled(QStringLiteral("outra")); }},
-                 {QStringLiteral("Sair"), [] { return labelled(QStringLiteral("login")); }, true}});
-            scaffold->setContent(new QLabel(QStringLiteral("conteúdo")));
-            return scaffold;
-        };
         auto* scaffold = makeScaffold();
         root.stack()->push(scaffold);
         root.resize(900, 700);
@@ -191,6 +283,24 @@
         // finds none.
         QVERIFY(!runTask(storage.getToken()).value->has_value());
     }
+
+    void sideMenuInsideAnInnerRootPushesOnTheInnerStack() {
+        AppRoot outer([] { return new EditedScreen(1); });
+        auto* scaffold = makeScaffold();
+        auto* inner = new AppRoot([scaffold] { return scaffold; });
+        outer.stack()->push(inner);
+        outer.resize(900, 700);
+        outer.show();
+
+        scaffold->menu()->open();
+        scaffold->menu()->choose(0);
+        QCOMPARE(inner->stack()->depth(), 2);
+        QCOMPARE(inner->stack()->top()->objectName(), QStringLiteral("outra"));
+        QCOMPARE(outer.stack()->depth(), 2);
+        QCOMPARE(outer.stack()->top(), inner);
+        // A plain entry leaves the unsaved edits alone; only signing out may drop them.
+        QCOMPARE(outer.alteracoesNaoSalvas(), 1);
+    }
 };
 
 QTEST_MAIN(TstFrame)
